When a conversion on the American to metric screen is refused with a message, the result of the previous successful press stays on show. This is worst for miles, where no echo sits beside the kilometres, so an old figure reads as the answer to the entry that was just refused. The length converter likewise keeps its old echo and conversion. After a refused press, that converter's results should be blank by the time the message appears. The typed entry, the chosen units and the other converter should stay as they are, and successful conversions and both RESET buttons should work as today.

The screen holds two converters, and both treat a refused press the same way. `convert` passes its conversion to `units::showLengthConversion`, and the comment there says that this either shows the messages or fills `Label4` and `Label2`, never both. `convertToKilometres` does the same with `units::showDistanceConversion` and `Label9`. Neither handler touches the result labels when there are messages, so whatever an earlier press wrote stays where it is.

The miles side is where this misleads. The figure in `Label9` has no echo, so the only number a user can relate it to is the one in `Text2`. Suppose `Text2` holds 10 and the press succeeds, so `Label9` shows the kilometres for 10 miles. The user then types an entry that the calculation refuses, probably something like "ten", and presses again. Today the message box opens, the user dismisses it, and the kilometres for 10 miles now stand beside "ten". With the new handler, `Label9` is empty when the box opens and stays empty afterwards.

The length side is milder, because `Label4` repeats the length that was converted. With inches and millimetres chosen, an entry of 2 leaves 2 in `Label4` and probably 50.8 in `Label2`. If the next entry is refused, those two labels still agree with each other today, but they no longer answer the last press or match `Text1`. I want both converters to follow one rule, so a refused length empties both labels. Leaving the length side alone would make the same kind of failure behave in two ways on one screen.

The test for a refusal is whether the returned press has any messages. The calculation header promises that whenever `messages` is not empty there is nothing to show but them, so this is the documented signal. Both `LengthConversion` and `DistanceConversion` derive from `PressResult`, which means a single small predicate, `refused`, serves both handlers. I prefer this to checking whether the optional result texts are absent, because that would infer a refusal from a side effect and would need a different check for each type.

The order matters. The screen's `messages` function opens one box per text, and each box waits for its OK. If I emptied the labels after the show call, the old result would sit behind the box for as long as the user reads it, which is exactly when it does the most harm. So the labels are emptied first, and the show function runs afterwards with the same conversion and the same labels as before.

I considered emptying the labels at the start of every press, whatever the outcome. It would be one condition shorter in each handler, but every successful conversion would then write its labels twice, and anything watching the label text would see a blank in between. Emptying them only on a refusal keeps the successful path as it is: the same calculation, the same show function and one write per label.

The shared show functions are the other obvious place for this, since the metric to American screen uses that header too and probably has the same weakness. I am not changing them here, because that would alter a second screen whose expectations I would have to check first. The handlers on this screen already obtain the conversion before anything is shown, so they can decide for themselves. If the other screen should follow the same rule, moving the check into the shared functions later is straightforward.

`convertToKilometres` currently passes the result of `milesToKilometers` straight into the show call, so there is nothing to inspect in between. It needs a local `conversion`, which also brings it into the same shape as `convert`. The label name is now needed in more than one place, so I give it a constant, `kKilometres`, next to `kConversion`. That way the label that is filled and the label that is emptied cannot drift apart.

The reset handlers already empty the same labels, so they should share the code. `clearLengthResult` empties the echo and the conversion, and `resetLength` calls it and then empties `Label1`, `Text1` and `Label3` itself. `clearDistanceResult` empties the kilometres, and `resetMiles` then empties `Text2`. Each RESET still empties the same set of controls as today. For lengths the order of the writes shifts a little, but the controls are independent label and field texts, so the end state is the same.

What a refusal must not do matters as well. The entry stays in its field, because the user most likely wants to correct a character and press again. The unit names in `Label1` and `Label3` also stay, since the options behind them are still selected, and blanking them would suggest that the units had been lost. That is why the length helper covers only the two result labels and leaves the unit names to `resetLength`, which has its own reason for emptying them.

Some cases need no special handling. A refusal on the very first press empties labels that are already blank. Two refusals in a row do the same. A press after RESET, when no unit is chosen, also starts from blank result labels, so nothing visible changes there beyond the message it gives today. A refusal in one converter leaves the other's result alone, which is right because the two share no controls, and a valid length conversion is still correct when the miles entry is bad.

Two comments have to follow the behaviour. The one above the table says that `Label2`, `Label4` and `Label9` stay blank until a conversion fills them, which no longer tells the whole story once a refusal can blank them again. The class comment is the natural home for the rule itself, so I state there what a refused press empties and what it keeps. Because the code now names `PressResult` and `std::string_view` directly, I include their headers instead of relying on the ones that bring them in.

A test should convert a valid distance, check that `Label9` is not empty, put in an entry that is refused, press again, and then expect `Label9` to be blank with `Text2` unchanged. If the message box can be observed, the label should already be blank while it is open. The length test does the same with `Label4` and `Label2`, and also checks that `Label1`, `Label3` and the selected options survive. A last case should refuse the miles and confirm that a length result stays. Any existing test that expects an old result to survive a refusal would contradict this rule, so that still has to be checked.

@@ -1,6 +1,9 @@
 // American to metric: inches, feet or yards into millimetres, centimetres or
 // metres, and miles into kilometres.
 
+#include <string_view>
+
+#include "calc/press.h"
 #include "calc/units.h"
 #include "screens/screens.h"
 #include "screens/units/length_screen.h"
@@ -15,8 +18,9 @@
 
 // The names in the first column are the strings that the handlers below pass to text, setChecked
 // and clearTexts, so a rename has to be made in both places. Label2, Label4 and Label9 have no
-// caption and stay blank until a conversion fills them. Command1's row ends in MMTOINCH: wayTo in
-// menus.cpp searches for that link, because neither menu has a button for that screen.
+// caption: they are blank until a conversion fills them, and blank again once a later one is
+// refused. Command1's row ends in MMTOINCH: wayTo in menus.cpp searches for that link, because
+// neither menu has a button for that screen.
 constexpr ControlRow kRows[] = {
     {"Command6", Button, {4320, 5760, 1215, 495}, 23, "", "", "RESET"},
     {"Command5", Button, {3600, 5040, 2415, 495}, 22, "", "", "CONVERT TO KILOMETERS", 2},
@@ -60,9 +64,17 @@
 constexpr OptionGroup kTo{"Option4", "Option5", "Option6"};
 // The length converter's result labels: the length as converted, then its conversion.
 constexpr units::ConversionLabels kConversion{"Label4", "Label2"};
+// The mile converter's only result label. No echo of the miles stands beside it, so a reader takes
+// its figure for the conversion of whatever Text2 holds.
+constexpr std::string_view kKilometres = "Label9";
 
 // Two converters share the screen and no controls. Lengths go from Text1 through the two option
 // groups to Label4 and Label2; miles go from Text2 straight to Label9.
+//
+// A conversion that is refused empties the result labels of its own converter before its message
+// boxes open, so that no figure of an earlier press passes for the answer to the refused entry. The
+// entry stays in its field to be corrected, the chosen units stay chosen, and the other converter
+// keeps what it shows.
 class InchToMm : public Screen {
 public:
     // The option handlers are registered before the defaults are selected at the end, since a
@@ -90,23 +102,36 @@
     void convert() {
         const auto conversion =
             americanToMetric(text("Text1"), units::readAmericanUnits(*this, kFrom), units::readMetricUnits(*this, kTo));
+        // This comes before the messages, because each box waits for its OK and the earlier result
+        // would stand behind it all that time.
+        if (refused(conversion)) clearLengthResult();
         // Either shows the messages or fills Label4 and Label2, never both.
         units::showLengthConversion(*this, conversion, kConversion);
     }
     // Needs no option group, as both units are fixed.
-    void convertToKilometres() { units::showDistanceConversion(*this, milesToKilometers(text("Text2")), "Label9"); }
+    void convertToKilometres() {
+        const auto conversion = milesToKilometers(text("Text2"));
+        // Before the messages, as in convert.
+        if (refused(conversion)) clearDistanceResult();
+        // Either shows the messages or fills Label9, never both.
+        units::showDistanceConversion(*this, conversion, kKilometres);
+    }
     // The unit names go blank with the options: nothing is chosen until the
     // user picks units again.
     void resetLength() {
         // Label1 and Label3 are emptied by name because clearOptions runs no handlers. With them
         // blank, the next option clicked differs from what its label shows, so its name is written
         // again.
-        clearTexts(*this, {"Label1", "Text1", "Label4", "Label2", "Label3"});
+        clearLengthResult();
+        clearTexts(*this, {"Label1", "Text1", "Label3"});
         units::clearOptions(*this, kFrom);
         units::clearOptions(*this, kTo);
     }
     // Leaves the length converter and its chosen units alone.
-    void resetMiles() { clearTexts(*this, {"Label9", "Text2"}); }
+    void resetMiles() {
+        clearDistanceResult();
+        clearTexts(*this, {"Text2"});
+    }
     void mmToInch() {
         // Hides this screen before showing the next, the reverse of the order used by the menu
         // buttons.
@@ -118,6 +143,17 @@
         // Goes to the main menu even when the user came here from MMTOINCH.
         showScreen("LIST");
     }
+
+    // Whether a press came back with messages. There is nothing else to show then (calc/units.h),
+    // so the messages alone decide, whichever converter was pressed.
+    static bool refused(const PressResult& press) { return !press.messages.empty(); }
+    // Empties the echo and the conversion together, as neither means anything without the other.
+    // The unit names in Label1 and Label3 are left to the caller: a refused press keeps them, while
+    // RESET empties them along with the options.
+    void clearLengthResult() { clearTexts(*this, {kConversion.echo, kConversion.converted}); }
+    // Empties the kilometres only. The miles in Text2 are left to the caller in the same way: a
+    // refused press keeps them, while RESET empties them.
+    void clearDistanceResult() { clearTexts(*this, {kKilometres}); }
 };
 
 }  // namespace
